The fork command tests know a single rival chain, which shares just the genesis block with the wallet's chain. The amount missing from it is therefore the wallet's whole balance, and a wrong calculation could go unnoticed. Please cover a fork that keeps some of the wallet's own rewards, both described and switched to. The refusal should also be checked when the own chain is longer than the fork, and a refused switch should be shown to send nothing to a known peer. A test whose peer hears nothing must not sit out the listener's 30 seconds.

The fixture prepares one situation. After `restore` and one `mine`, the own chain has 2 blocks and 50 KTB, and `SetUp` builds the rival from `wlasny.pobierzBloki().front()` plus two blocks that reward a key of 64 'b' characters. The rival therefore has 3 blocks, and none of the wallet's rewards is in it.

That leaves a blind spot in what the tests can tell apart. The amount that the fork lacks is a difference between two balances, but here the fork's side of it is always 0. A program that printed the whole own balance as the missing amount would give the same 50 KTB as one that subtracts correctly. The balance after a switch has the same weakness, because 0 is also what a wallet would show if its rewards were wrongly lost.

A fork that branches off later separates these cases. I mine once more, so the own chain has 3 blocks and 100 KTB. The rival then takes the first two of those blocks, genesis and the first reward, and adds three foreign blocks. It has 5 blocks and is 2 longer, and it holds 50 KTB for the wallet, so exactly 50 KTB of the 100 is missing.

With those values the description has to read "Zachowane rozwidlenie: 5 blokow, o 2 blokow dluzsze niz wlasny lancuch (3 blokow)." and then "Brakuje w nim 50 KTB Twojego salda." The three counts 5, 2 and 3 all differ, so swapping any two of them would show. Printing the whole balance would give 100 and fail. After the switch, `balance` must answer "50 KTB", because the shared reward block is still in the chain.

To build that rival I need the construction in `SetUp` with two inputs: how many own blocks are shared and how many foreign ones follow. I move it into a fixture method, `zachowajRozwidlenie`, and `SetUp` calls it with 1 and 2. That produces the same 3-block rival as today, so the existing cases start from the same state. Copying the construction into the new case would be shorter to write, but then two places would have to agree on how a fork file is made.

The method contains ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-made fork. It also checks that the own chain has at least `wspolne` blocks before it forms the iterator range, since going past the end would be undefined behaviour rather than a readable failure.

The refusal has a similar ambiguity. The message checked today ends with "wlasny lancuch (3 blokow) - usunieto je.", and the fork from `SetUp` also has 3 blocks. The number could come from either chain and the check would still pass. The wording says that it is the own chain's length, so I add a case where the lengths differ: two more blocks give 4 own blocks against the fork's 3, and the message must then say 4.

That case also covers an own chain that has overtaken the fork, whereas the existing refusal is about a tie. A comparison that tested for equality instead of "not longer" would pass the tie and fail here. I keep the tie case as it is, because it pins the boundary itself.

The third gap is what peers hear. A refused switch should push nothing, since the chain has not changed, but the existing refusal runs with no peer on the list. I put a `JednoZadanie` there with `nodes add` and ask it afterwards whether a request came. The peer is added just before the switch, because `mine` may well broadcast its block to known peers, and that would be mistaken for a push.

A check that something did not happen needs a sound moment to ask. `uruchom` returns a finished result, so any connection attempt has already been made when the question is asked. A connection made by then is waiting on the listener, the task picks it up straight away, and the future becomes ready. Half a second is ample for that, so `czyPrzyszloZadanie` waits 500 ms on the future and reports whether it is ready.

With the listener as it stands, that check would be expensive. The task sits in a single `poll` with a 30000 ms timeout, and the destructor only closes the descriptor, which does not wake a `poll` already running in another thread on Linux. The future's destructor then waits for the task, so a test with a silent peer would last the full 30 seconds. Any ASSERT that fails before the peer is contacted pays the same price today.

I therefore let the task poll in 50 ms steps and look at an atomic flag, `koniec`, between them. It still gives up 30 seconds after it started and still returns an empty string then, so a missing push fails its check as before. Calling `shutdown` on the listening socket would be less code, but whether that wakes a `poll` on a listener differs between systems, while the flag works everywhere.

The destructor's order changes too. It sets the flag, waits for the task and only then closes the listener, so the task cannot poll a descriptor number that has been closed and perhaps reused. The wait has to be guarded with `valid()`, because a test that has called `get()` leaves the future without a shared state, and waiting on that is undefined. If a request is already being read, the destructor waits for that read to end, as it does now.

The tests should end up pinning four things: the missing amount is a difference, the balance after a switch includes the shared reward, the refusal names the own length, and a refusal is silent on the network. In the new switch case I also compare the pushed text and `blockchain.dat` with `lancuchNaTekst(rozwidlenie)`, so that a fork with shared history is taken over whole. I leave out a fork that costs the wallet nothing, because I would have to guess how the program words that, and such a chain is probably adopted without being kept as a fork anyway.

@@ -4,7 +4,7 @@
  * builds, in process, a rival on the same genesis with two blocks rewarding a foreign key, and
  * saves it as rozwidlenie.dat. JednoZadanie stands in for a peer: a loopback listener on a
  * background task that accepts one framed message and hands its text back through a future. This
- * lets the test see what fork switch pushes.
+ * lets the tests see what an accepted fork switch pushes, and that a refused one pushes nothing.
  */
 #include "fixtures.h"
 #include "test_support/node_process.h"
@@ -13,6 +13,8 @@
 #include "network/socket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <unistd.h>
@@ -30,19 +32,33 @@
             pollfd pfd{gniazdo, POLLIN, 0};
             // A 30 s bound: if nobody connects, the future yields an empty string and the later
             // find check fails instead of hanging the test.
-            if (poll(&pfd, 1, 30000) <= 0) return std::string();
+            // The wait goes in 50 ms steps, so that the destructor can end it sooner.
+            const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (poll(&pfd, 1, 50) <= 0)
+                if (koniec || std::chrono::steady_clock::now() >= termin) return std::string();
             const int polaczenie = accept(gniazdo, nullptr, nullptr);
             const std::string zadanie = odbierzWiadomosc(polaczenie);
             close(polaczenie);
             return zadanie;
         });
     }
-    // The destructor body closes the listener first; the future member is destroyed afterwards and
-    // waits for the task, which ends within the poll bound.
-    ~JednoZadanie() { close(gniazdo); }
+    // Ends the wait for a connection and closes the listener only after the task, so that the task
+    // never polls a closed descriptor. After get() the future holds nothing to wait for.
+    ~JednoZadanie() {
+        koniec = true;
+        if (odebrane.valid()) odebrane.wait();
+        close(gniazdo);
+    }
+
+    // Whether a request came, asked before get() and once the process under test has ended: its
+    // connection would already be waiting here, so a short wait is enough.
+    bool czyPrzyszloZadanie() const {
+        return odebrane.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    }
 
     int gniazdo = -1;
     int port = 0;
+    std::atomic<bool> koniec{false};
     std::future<std::string> odebrane;
 };
 
@@ -53,19 +69,24 @@
         ASSERT_EQ(uruchom({"mine"}).kod, 0);  // 2 blocks, 50 KTB
 
         // Two blocks of someone else on the same genesis: longer, without the own reward.
-        Blockchain wlasny;
-        ASSERT_TRUE(wczytajLancuchZPliku(wlasny, folder.plik("blockchain.dat")));
-        // The rival keeps only the own genesis, so it shares history with the own chain but lacks
-        // the own reward block.
-        rozwidlenie.zastapBloki({wlasny.pobierzBloki().front()});
-        // Rewards to a key of 64 'b' characters give two blocks worth nothing to this wallet.
-        rozwidlenie.wykopBlok(std::string(64, 'b'), {});
-        rozwidlenie.wykopBlok(std::string(64, 'b'), {});
-        ASSERT_TRUE(zapiszLancuchDoPliku(rozwidlenie, folder.plik("rozwidlenie.dat")));
+        ASSERT_NO_FATAL_FAILURE(zachowajRozwidlenie(1, 2));
     }
 
     WynikProcesu uruchom(const std::vector<std::string>& argumenty, const std::string& wejscie = "") {
         return uruchomWezel(folder.sciezka, argumenty, wejscie);
+    }
+
+    // Saves as rozwidlenie.dat a rival that shares the first `wspolne` blocks of the own chain and
+    // goes on with `obce` blocks of someone else.
+    void zachowajRozwidlenie(int wspolne, int obce) {
+        Blockchain wlasny;
+        ASSERT_TRUE(wczytajLancuchZPliku(wlasny, folder.plik("blockchain.dat")));
+        const std::vector<Blok>& bloki = wlasny.pobierzBloki();
+        ASSERT_GE(static_cast<int>(bloki.size()), wspolne);
+        rozwidlenie.zastapBloki(std::vector<Blok>(bloki.begin(), bloki.begin() + wspolne));
+        // Rewards to a key of 64 'b' characters are worth nothing to this wallet.
+        for (int i = 0; i < obce; ++i) rozwidlenie.wykopBlok(std::string(64, 'b'), {});
+        ASSERT_TRUE(zapiszLancuchDoPliku(rozwidlenie, folder.plik("rozwidlenie.dat")));
     }
 
     FolderTymczasowy folder;
@@ -114,7 +135,12 @@
     const std::string wlasny = czytajPlik(folder.plik("blockchain.dat"));
     EXPECT_EQ(uruchom({"fork"}).wyjscie, "Brak zachowanego rozwidlenia dluzszego niz wlasny lancuch.\n");
 
+    // The peer is listed only now, so the refused switch is the one thing it could hear of.
+    JednoZadanie odbiorca;
+    ASSERT_GT(odbiorca.port, 0);
+    ASSERT_EQ(uruchom({"nodes", "add", "127.0.0.1", std::to_string(odbiorca.port)}).kod, 0);
     const WynikProcesu wynik = uruchom({"fork", "switch"});
+    EXPECT_FALSE(odbiorca.czyPrzyszloZadanie());
     EXPECT_EQ(wynik.kod, 1);
     // The refusal also deletes the fork file and leaves the own chain untouched.
     EXPECT_EQ(wynik.bledy, "Zachowane rozwidlenie nie jest juz dluzsze niz wlasny lancuch (3 blokow) - usunieto je.\n");
@@ -127,4 +153,36 @@
         EXPECT_EQ(uruchom(argumenty).kod, 2) << argumenty.back();
 }
 
+TEST_F(Rozwidlenie, RefusalNamesTheLengthOfTheOwnChain) {
+    // Two more blocks make the own chain 4 blocks against the 3 of the fork, so the count in the
+    // refusal can only be the own one.
+    ASSERT_EQ(uruchom({"mine"}).kod, 0);
+    ASSERT_EQ(uruchom({"mine"}).kod, 0);
+    const WynikProcesu wynik = uruchom({"fork", "switch"});
+    EXPECT_EQ(wynik.kod, 1);
+    EXPECT_EQ(wynik.bledy, "Zachowane rozwidlenie nie jest juz dluzsze niz wlasny lancuch (4 blokow) - usunieto je.\n");
+}
+
+TEST_F(Rozwidlenie, KeepsTheRewardsItShares) {
+    // The own chain grows to 3 blocks and 100 KTB; the fork branches off after the first reward,
+    // so it lacks only the second one.
+    ASSERT_EQ(uruchom({"mine"}).kod, 0);
+    ASSERT_NO_FATAL_FAILURE(zachowajRozwidlenie(2, 3));
+    EXPECT_EQ(linie(uruchom({"fork"}).wyjscie),
+              (std::vector<std::string>{
+                  "Zachowane rozwidlenie: 5 blokow, o 2 blokow dluzsze niz wlasny lancuch (3 blokow).",
+                  "Brakuje w nim 50 KTB Twojego salda.",
+                  "Przejscie na nie: kettlebright-node fork switch",
+              }));
+
+    JednoZadanie odbiorca;
+    ASSERT_GT(odbiorca.port, 0);
+    ASSERT_EQ(uruchom({"nodes", "add", "127.0.0.1", std::to_string(odbiorca.port)}).kod, 0);
+    const WynikProcesu przelaczenie = uruchom({"fork", "switch", "--port", "1"});
+    ASSERT_EQ(przelaczenie.kod, 0) << przelaczenie.bledy;
+    EXPECT_NE(odbiorca.odebrane.get().find(lancuchNaTekst(rozwidlenie)), std::string::npos);
+    EXPECT_EQ(czytajPlik(folder.plik("blockchain.dat")), lancuchNaTekst(rozwidlenie));
+    EXPECT_EQ(uruchom({"balance"}).wyjscie, "50 KTB\n");
+}
+
 }  // namespace
